The fleet table benchmark states that refreshing 500 rows should cost no more than about ten times refreshing 50, but its output leaves that to the reader. Each size reports a mean, which one slow refresh can distort, and the two figures must be divided by hand.

The 500-row result should say how many times the 50-row refresh it cost, based on typical refreshes, and be visibly marked, not failed, when that exceeds ten. Each size should also report its median, its slowest refresh and the typical time until the rows are in the page, so that painting can be told apart. The existing mean and measured time stay.

The opening comment gives this benchmark a concrete bound: the 500-row refresh should cost no more than about ten times the 50-row one. Nothing in the measuring code relates the two sizes, though. `FleetRefresh` sums the milliseconds of its iterations, sets `refresh_ms` to the mean and ends. A person who wants to know whether the bound holds has to find both results and divide them, and a slow drift past ten is easy to miss.

The mean is also a weak basis for that division. With 20 iterations per size, suppose 19 of the 50-row refreshes take 40 ms and one takes 240 ms. The sum is 1000 ms, so `refresh_ms` is 50. If every 500-row refresh takes 440 ms, dividing the means gives 8.8, which looks fine. The typical 50-row refresh is 40 ms, however, and 440 over 40 is 11, which is past the bound. One hiccup in the small run hides a real excess in the large one, so I compare medians. With the same inputs, the new lines report a `growth` of 11 and label the 500-row result.

The comparison needs something that outlives a single call of `FleetRefresh`, because each size is a separate run. `Bench` is already that place: `setup()` holds it in a static, and it already carries `stored` from one size to the next. I give it an optional `few_ms`, the median of the latest 50-row run. An optional says plainly that no such run has happened yet, where a zero would turn into a division by zero if someone forgot to check it.

The order of the sizes matters here. The 50-row argument is registered before the 500-row one, so in a normal run the baseline is there when the large size reports. If a filter selects only the 500-row size, `few_ms` is empty and `report` returns before it sets `growth`. I prefer a missing counter to an invented one. Measuring a hidden 50-row baseline inside the 500-row run would avoid the gap, but it would add work that the person filtering did not ask for. When the 50-row size is repeated, its latest median replaces the earlier one, which is simple and good enough for a ratio within one run.

I considered calling `SkipWithError` when the ratio is above ten, and I decide against it. The comment says "about ten times", and these are timings of a real window on whatever machine runs the benchmark. An error would also suppress the very figures that someone needs in order to look into the excess. A label keeps all the numbers and still stands out in the output. The test is strictly greater than, so a ratio of exactly 10 gets no label, in line with "no more than".

A ratio that is too high raises the next question, which is where the time goes. The page script already passes through a useful dividing point: `check` sees that the row count equals `n`, then waits for one more animation frame before it calls `done`. At present the script returns only the final duration. I let it note the elapsed time when the rows are found and return both values. The first covers the way until the rows are in the page, and the rest is the wait for the next frame, in which the browser lays out and paints them. Both are only as fine as the polling by animation frames, so `listed_ms` is a guide and not a precise profile.

The result of `execute_async` therefore becomes an array of two numbers instead of one number. Both ends of that exchange are in this benchmark, so no other reader has to follow. The second element is the same expression that the script returns today, and it alone feeds `SetIterationTime` and `total`. The manual time and `refresh_ms` thus keep their meaning, and figures from earlier runs remain comparable. I compute the ratio from the painted time only. The listed time could be zero if the very first `check` already finds the rows, and then a ratio of it would be meaningless.

The median takes its vector by value because it sorts it, which leaves the recorded samples alone. For an even count such as 20 it averages the two middle values, and for an odd count it takes the middle one. It must not be given an empty vector. That holds because a failed preparation returns before the loop, and every completed iteration appends to both vectors. The slowest refresh comes from the same samples and shows the outlier that the median deliberately ignores: in the example above, the 50-row result gets `median_ms` 40 and `slowest_ms` 240.

The two sizes and the bound now appear in the registration, in the comparison and in the label text, so I name them as constants. Otherwise someone could change an argument of the benchmark and silently lose the comparison, because `report` would still look for the old number. The opening comment should also say that the program itself now reports the ratio.

As this is a benchmark, I would check it by running it rather than by adding a test. A full run should show `growth` on the 500-row result alone, and it should equal that result's `median_ms` divided by the 50-row one, up to rounding. A run filtered to 500 rows should show no `growth` and no label. In both sizes `listed_ms` should not exceed `median_ms`, because in every refresh the listed time is taken first. Lowering `kMaxGrowth` temporarily is an easy way to see the label appear.

@@ -1,10 +1,14 @@
 // Refreshing the fleet table in the real window with 50 and then 500 stored sessions, in the same
 // run: the page leaves "/fleet" and comes back, and the time runs until every row is painted.
-// The 500-row refresh should cost no more than about ten times the 50-row one.
+// The 500-row refresh should cost no more than about ten times the 50-row one: its result says how
+// many times the 50-row median its own median is ("growth"), with a label when that is over ten.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/src/error.hpp"
 #include "base/src/time.hpp"
@@ -16,7 +20,13 @@
 
 using nlohmann::json;
 
-// Leaves the table, opens it again and waits for `n` rows and a painted frame; milliseconds.
+constexpr int kFewRows = 50;
+constexpr int kManyRows = 500;
+// How many times the refresh of kFewRows the one of kManyRows may cost.
+constexpr int kMaxGrowth = 10;
+
+// Leaves the table, opens it again and waits for `n` rows and a painted frame; the milliseconds
+// until the rows were in the page and until they were painted.
 const char* const kRefresh = R"JS(
 const [n, done] = arguments;
 const go = (path) => {
@@ -28,9 +38,10 @@
   const t0 = performance.now();
   go('/fleet');
   const check = () => {
-    if (document.querySelectorAll('.fleet tbody tr').length === n)
-      requestAnimationFrame(() => done(performance.now() - t0));
-    else requestAnimationFrame(check);
+    if (document.querySelectorAll('.fleet tbody tr').length === n) {
+      const listed = performance.now() - t0;
+      requestAnimationFrame(() => done([listed, performance.now() - t0]));
+    } else requestAnimationFrame(check);
   };
   check();
 });
@@ -38,7 +49,37 @@
 
 struct Bench : CockpitWindow {
   int stored = 0;
+  std::optional<double> few_ms;  // the median refresh of the latest run with kFewRows
 };
+
+// What the refreshes of one run took in milliseconds, an entry for each.
+struct Times {
+  std::vector<double> listed;   // until the rows were in the page
+  std::vector<double> painted;  // until they were painted too
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Sets the counters of a run with `rows` rows. The growth is there only for kManyRows, and only
+// once kFewRows has run.
+void report(benchmark::State& state, Bench& bench, int rows, const Times& times) {
+  const double typical = median(times.painted);
+  state.counters["median_ms"] = typical;
+  state.counters["slowest_ms"] = *std::max_element(times.painted.begin(), times.painted.end());
+  state.counters["listed_ms"] = median(times.listed);
+  if (rows == kFewRows) bench.few_ms = typical;
+  if (rows != kManyRows || !bench.few_ms) return;
+  const double growth = typical / *bench.few_ms;
+  state.counters["growth"] = growth;
+  if (growth > kMaxGrowth)
+    state.SetLabel(fmt::format("over {} times the {}-row refresh", kMaxGrowth, kFewRows));
+}
 
 // The window, its driver and X server close when the benchmarks end.
 Bench* setup() {
@@ -73,17 +114,22 @@
     return;
   }
   double total = 0;
+  Times times;
   for (auto _ : state) {
-    double ms = b->session->execute_async(kRefresh, json::array({rows})).get<double>();
+    const json answer = b->session->execute_async(kRefresh, json::array({rows}));
+    const double ms = answer.at(1).get<double>();
+    times.listed.push_back(answer.at(0).get<double>());
+    times.painted.push_back(ms);
     total += ms;
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["refresh_ms"] = total / static_cast<double>(state.iterations());
+  report(state, *b, rows, times);
 }
 
 BENCHMARK(FleetRefresh)
-    ->Arg(50)
-    ->Arg(500)
+    ->Arg(kFewRows)  // first: the growth of kManyRows is measured against it
+    ->Arg(kManyRows)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
